The presented-frame tests accept any mix of the stack before and the stack after a burst. A frame that jumps back to the old stack would pass, and the growing-notice test never checks that the last frame shows the taller notice. No case covers a notice whose text changes several times in one burst, or a burst that both replaces and adds notices. The tests should require frames to follow the order of the posted notices and to end on the final screen, and should cover both missing bursts, because either fault would be visible flicker.

The tests for a new notice and for a growing replacement both loop over the recorded frames and ask the same question: is this frame equal to `before` or equal to `after`? That catches a half-drawn screen, because such a frame matches neither bitmap. It says nothing about the order in which the two screens appear, because each frame is judged alone.

Take a recording of three frames: `after`, `before`, `after`. In the new-notice test every frame matches one of the two bitmaps and `frames.back()` equals `after`, so all the pixel checks pass. On a real display the new notice would appear, vanish and appear again. That is a flicker of the kind these tests exist to rule out, and it should fail.

The growing-replacement test is weaker still, because it has no check on the last frame. If the recorder holds only two copies of `before`, while the screen read afterwards shows the taller notice, the loop is satisfied. The check on the window's top edge does not help, since it looks at the frame rectangle the window holds and not at what was presented. I want the same final condition in both tests.

The replacement test is sound as far as it goes, but it posts thirty copies of the same `Progress("copy", "Copying")`. Every correct frame is therefore the settled screen. It cannot tell an old text from a new one, so nothing covers the most common use of replacement: a program that updates the text of its own notice quickly. Nor does any of these tests replace one notice and add another in the same burst.

All of these are one question: do the frames walk through a known sequence of settled screens? I put that into a helper, `ExpectStages`, which takes the frames and a list of bitmaps called stages. The replacement test has one stage, the before and after tests have two, and a run of changing texts has as many as it needs. This suits the file better than adding an order check to each loop, which would leave several slightly different versions of the same rule.

The walk keeps an index, `reached`, which starts at 0. For each frame it searches the stages from `reached` onwards, and the first match becomes the new `reached`. If nothing matches, the frame is reported with its number and the stage the walk had reached. With the stages `before` and `after`, the recording `after`, `before`, `after` moves `reached` to 1 on the first frame. The second frame is then compared with `after` only, and it fails.

Taking the earliest matching stage matters, because the same screen may occur twice in the list. A later match would use up stages that the following frames still need. The earliest match leaves the most room, so if any valid walk exists, this one finds it.

Stages may be skipped. The window is free to handle several messages before it presents, and `WillUpdate` is documented as the place where layout work for a batch of messages is done once. Requiring a frame for every posted message would therefore test scheduling and not appearance. What the window does owe is the final state, so the helper requires the last frame to equal the last stage. For the recording with two copies of `before`, that check now fails.

The helper also checks its own inputs. Each stage must be a real bitmap, since `CaptureScreen` may return NULL by its contract. Neighbouring stages must differ, because two equal ones would make the order check pass without proving anything. With a single stage there is no neighbour to compare, so the replacement test still demands that each frame equals `settled`, exactly as its loop does today. The check that at least one frame was recorded moves into the helper too, ahead of the use of `frames.back()`.

For changing texts I need the expected screens without guessing at pixels. The new test sends three contents one at a time, settles after each and captures the screen, and then posts the same three messages as a burst. The burst starts from the third text, so the stages are the third, first, second and third captures. A recording of the first and third texts passes, with `reached` going from 1 to 3. A recording of the second, first and third texts fails at the first text, because the search then begins at the second.

I vary the content and leave the title alone, because the content is what changes the notice's height in the growing test, so it certainly affects what is laid out. The short texts probably keep the notice at one height, but the test does not depend on that, since the stages are whatever the server settles on. The alternative was a second server as a reference. That would double the setup and bring in any difference between two server runs, while one server can provide its own reference screens.

The mixed burst starts from "Older" and "Copying". It repeats the "Copying" notice unchanged, adds "Third", and then repeats "Third" unchanged. The first message must leave the screen as it was, the second leads to the final stack, and the third must leave that alone, so two stages are enough. I replace only the notice that is on top at that moment. Whether a replaced notice further down keeps its slot or moves up is a separate question, and this test should not settle it by accident.

Both new tests also check the stack's titles from the top down, so a correct-looking sequence with a wrong stack at the end does not slip through. For the changing texts that is "Copying" above "Older", which also shows that the three updates left a single notice. For the mixed burst it is "Third", "Copying", "Older".

The cost is some extra bitmap comparisons per frame, at most four in the changing-text test, and each is a size check and a `memcmp`. The existing assertions on notice count, stack titles and the window's top edge stay where they are. The comment at the top of the file describes what no frame may show, so it gains the two new rules: no return to an earlier stack, and a last frame that shows the final one.

@@ -1,7 +1,8 @@
 // Every frame the display presents while notices are replaced or added in a
 // burst: none shows a replaced notice's slot empty, a new notice where it
 // was made (the window's top left), the stack half re-stacked, or the
-// window in its new place with its old pixels. The frames
+// window in its new place with its old pixels. Nor does a frame go back to
+// a stack left before, and the last one shows the final stack. The frames
 // are those of the headless display; an expose between the messages of the
 // burst (as a busy desktop sends them) makes the window present at once.
 #include <gtest/gtest.h>
@@ -82,6 +83,36 @@
 	server.Settle();
 }
 
+// Expects the frames to go through `stages`, the settled screens that the
+// messages of a burst lead to, in that order: each frame is one of them,
+// none goes back to an earlier one, and the last frame is the last stage.
+// Stages may be skipped: the window may handle several messages per frame.
+void ExpectStages(const std::vector<std::unique_ptr<BBitmap>>& frames,
+                  const std::vector<const BBitmap*>& stages)
+{
+	for (const BBitmap* stage : stages)
+		ASSERT_NE(stage, nullptr);
+	for (size_t i = 1; i < stages.size(); i++) {
+		EXPECT_FALSE(SamePixels(*stages[i - 1], *stages[i]))
+		        << "stages " << i - 1 << " and " << i << " look the same: their order shows nothing";
+	}
+	ASSERT_FALSE(frames.empty());
+
+	size_t reached = 0;
+	for (size_t i = 0; i < frames.size(); i++) {
+		// The earliest match leaves the most stages to the frames after it.
+		size_t next = reached;
+		while (next < stages.size() && !SamePixels(*frames[i], *stages[next]))
+			next++;
+		if (next < stages.size())
+			reached = next;
+		else
+			ADD_FAILURE() << "frame " << i << " of " << frames.size()
+			              << " is none of the stages from " << reached << " on";
+	}
+	EXPECT_TRUE(SamePixels(*frames.back(), *stages.back())) << "the last frame is not the last stage";
+}
+
 TEST(ServerPresentedFrames, AReplacementBurstNeverShowsAnEmptySlot)
 {
 	bwtest::ServerHarness server;
@@ -96,10 +127,34 @@
 	PostBurst(server, std::vector<BMessage>(30, Progress("copy", "Copying")));
 	std::vector<std::unique_ptr<BBitmap>> frames = recorder.Take();
 
-	ASSERT_FALSE(frames.empty());
-	for (size_t i = 0; i < frames.size(); i++)
-		EXPECT_TRUE(SamePixels(*frames[i], *settled)) << "frame " << i << " of " << frames.size();
+	ExpectStages(frames, {settled.get()});
 	EXPECT_EQ(server.CountNotices(), 2);
+}
+
+// A program that reports its progress replaces its notice with new texts:
+// a text may be skipped, but those shown are whole and in their order.
+TEST(ServerPresentedFrames, ChangingTextsShowWholeAndInOrder)
+{
+	bwtest::ServerHarness server;
+	server.SendToWindow(Notice("Older", "stays below", "App"));
+	std::vector<BMessage> steps;
+	std::vector<std::unique_ptr<BBitmap>> settled;
+	for (const char* text : {"one of three", "two of three", "all done"}) {
+		BMessage step = Progress("copy", "Copying");
+		ASSERT_EQ(step.ReplaceString(kContentField, text), B_OK);
+		server.SendToWindow(step);
+		server.Settle();
+		settled.push_back(Screen());
+		steps.push_back(step);
+	}
+
+	FrameRecorder recorder;
+	PostBurst(server, steps);
+	std::vector<std::unique_ptr<BBitmap>> frames = recorder.Take();
+
+	// The burst starts from the last text and goes through all three again.
+	ExpectStages(frames, {settled[2].get(), settled[0].get(), settled[1].get(), settled[2].get()});
+	EXPECT_EQ(server.StackTitles(), (std::vector<std::string>{"Copying", "Older"}));
 }
 
 TEST(ServerPresentedFrames, ANewNoticeShowsOnlyInItsPlace)
@@ -115,13 +170,27 @@
 	std::vector<std::unique_ptr<BBitmap>> frames = recorder.Take();
 	std::unique_ptr<BBitmap> after = Screen();
 
-	ASSERT_FALSE(frames.empty());
-	EXPECT_TRUE(SamePixels(*frames.back(), *after));
-	for (size_t i = 0; i < frames.size(); i++) {
-		EXPECT_TRUE(SamePixels(*frames[i], *before) || SamePixels(*frames[i], *after))
-		        << "frame " << i << " of " << frames.size() << " is neither the stack before nor after";
-	}
+	ExpectStages(frames, {before.get(), after.get()});
 	EXPECT_EQ(server.StackTitles(), (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
+// The top notice is replaced by its like, a new one comes above it and is
+// replaced by its like in turn: only the new one's coming changes the screen.
+TEST(ServerPresentedFrames, AMixedBurstShowsOnlyWholeStacks)
+{
+	bwtest::ServerHarness server;
+	server.SendToWindow(Notice("Older", "stays below", "App"));
+	server.SendToWindow(Progress("copy", "Copying"));
+	server.Settle();
+	std::unique_ptr<BBitmap> before = Screen();
+
+	FrameRecorder recorder;
+	PostBurst(server, {Progress("copy", "Copying"), Progress("new", "Third"), Progress("new", "Third")});
+	std::vector<std::unique_ptr<BBitmap>> frames = recorder.Take();
+	std::unique_ptr<BBitmap> after = Screen();
+
+	ExpectStages(frames, {before.get(), after.get()});
+	EXPECT_EQ(server.StackTitles(), (std::vector<std::string>{"Third", "Copying", "Older"}));
 }
 
 // Beside a bottom panel a taller notice moves the window up: the display
@@ -147,11 +216,7 @@
 	std::unique_ptr<BBitmap> after = Screen();
 
 	server.Locked([&] { EXPECT_LT(server.Window()->Frame().top, frameBefore.top); });
-	ASSERT_FALSE(frames.empty());
-	for (size_t i = 0; i < frames.size(); i++) {
-		EXPECT_TRUE(SamePixels(*frames[i], *before) || SamePixels(*frames[i], *after))
-		        << "frame " << i << " of " << frames.size() << " is neither the stack before nor after";
-	}
+	ExpectStages(frames, {before.get(), after.get()});
 }
 
 } // namespace
